In the first HTTP stack, a plan's header text can contradict the body that is really sent. A Content-Length line copied from another request goes out as written, so the server may wait for bytes that never come or stop reading too early. Transfer-Encoding and Expect lines are passed on in the same way, although the body is meant to go out without waiting for a 100-continue. Lines of these three names in the header text should no longer be sent. The length announced should be that of the plan's own POST data, for GET and POST alike. Other header text lines should go out as before.

The header text of a plan is free-form, and a natural way to fill it is to paste the headers of a request captured elsewhere. Such a capture usually includes a Content-Length, and it may include Transfer-Encoding or Expect as well. The loop in `headerTextLines` turns every field for which `curlHeaderLine` gives a line into a `SentHeader`, and it does not look at the name. A pasted Content-Length therefore reaches libcurl like any other header.

That matters because libcurl computes its own Content-Length only when the caller's header list does not already name one. `setMethodAndBody` gives libcurl the exact size through `CURLOPT_POSTFIELDSIZE_LARGE`, but a Content-Length line in the header list takes the place of that count on the wire. The request then has two sources for one fact, and the stale source wins.

Take a POST whose `postData` is `id=12345&name=wang`, which is 18 bytes, with a header text that contains `Content-Length: 27`. Today the line `Content-Length: 27` ends up in `built.lines`, and libcurl announces 27 bytes while it sends 18. The server waits for 9 bytes that never arrive, so the fetch probably ends at the idle limit, which is 50 seconds by default. If the pasted value is 10 instead, the server takes `id=12345&n` as the whole body. With the new filter neither line reaches the list, and libcurl announces 18 in both cases.

A GET without POST data has a similar problem. `setMethodAndBody` sets `CURLOPT_HTTPGET` and returns, so there is no body at all, yet a pasted `Content-Length: 27` still goes out and promises one. Once the line is left out, that request announces no body. A GET that does have POST data takes the `CURLOPT_CUSTOMREQUEST` branch and then sets the same size option as a POST, so its length is counted from the real data too.

Transfer-Encoding and Expect belong to the same group, because they also say how the body travels and not what the plan wants from the page. The body is in memory and its size is known, so chunked framing gains nothing, and some servers do not accept it on a request. For Expect, `winHttpRequestHeaders` already adds a bare `Expect:` so that the body does not wait for a 100-continue. If the header text holds `Expect: 100-continue`, the list contains that line first and the bare one later. The bare line only stops libcurl's own header, so the pasted one still goes out and can bring the wait back.

I considered correcting the Content-Length value in place instead of leaving the line out. That would mean repeating a count that libcurl already makes, and it would need a special case for a request without a body. It could also go wrong on a redirect, where libcurl may turn a POST into a GET and the body disappears while a fixed header line stays in the list. Leaving the count to libcurl keeps one source for the length on each leg.

The place for the filter is the loop in `headerTextLines`, before `curlHeaderLine` is called. At that point the fields are split into names and values, and `settleHeaders` has not yet run, so repeated Content-Length lines disappear together and nothing later has to know about them. A field with an empty value is covered too. Without the name check, an empty `Content-Length:` would become the form that makes libcurl send the header with nothing after the colon. Filtering the raw text before `completeHeaders` would be worse, since it would mean parsing lines a second time.

The three names go into one small table in lower case, and the comparison lowers the field's name with `asciiLowered`. `content-length`, `Content-Length` and `CONTENT-LENGTH` are therefore treated alike. The match is on the whole name, so something like `X-Content-Length` is still sent.

Content-Type is the one header about the body that the header text must keep deciding, because libcurl would otherwise label the data as a form. I keep that rule exactly: the bare `Content-Type:` is added only when there is POST data and no header line names a type. The flag that the loop in `winHttpRequestHeaders` collects becomes a named question about the headers, which reads better next to the new rule. The order of the list stays as it is, with the conditional lines after the `Content-Type:` line and the bare `Expect:` last.

The callers of `winHttpTransfer` in the fetch report and the page fetch need no change, since the signatures stay the same. The contract comment in `winhttp_client.h` says that the lines of the header text are sent, so it deserves a follow-up sentence about these three names. The second stack probably has the same weakness, but it builds its own request and has to be checked separately.

A test should record the request for a POST with a wrong Content-Length and expect exactly one such header, with the real size. The same check is worth having for a GET with POST data, and a GET without any should show no Content-Length. Two more cases should pin that pasted `Transfer-Encoding: chunked` and `Expect: 100-continue` lines do not appear, in mixed case as well. A last one should confirm that a custom header beside them still arrives and that a Content-Type from the header text is kept.

@@ -3,9 +3,15 @@
  * winHttpTransfer refuses a URL that is not http or https with an Other failure, then sets the
  * address, the method and body, the header lines and cookie from winHttpRequestHeaders, the jar
  * cookies when the request uses the jar, and the trusted hosts, and performs the transfer under
- * the limits; winHttpFetch keeps only its body.
+ * the limits; winHttpFetch keeps only its body. The length and framing of the request's body are
+ * libcurl's to state: the header text's own Content-Length, Transfer-Encoding and Expect lines are
+ * not sent.
  */
 #include "fetch/winhttp_client.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fetch/conditional_headers.h"
 #include "fetch/curl_header_line.h"
@@ -23,6 +29,28 @@
   return lowered.starts_with("http://") || lowered.starts_with("https://");
 }
 
+// The headers, in lower case, that say how long the body is, how it is framed and when it is sent.
+// They must fit the body libcurl is given, so the header text has no say in them: a line copied
+// from another request would describe that request's body.
+constexpr std::array<std::string_view, 3> kBodyFramingHeaders = {
+    "content-length",     // libcurl counts it from the size setMethodAndBody gives
+    "transfer-encoding",  // the size is known, so the body needs no chunks
+    "expect",             // the body does not wait for a 100-continue
+};
+
+bool isBodyFramingHeader(std::string_view name) {
+  const std::string lowered = asciiLowered(name);
+  return std::find(kBodyFramingHeaders.begin(), kBodyFramingHeaders.end(), lowered) !=
+         kBodyFramingHeaders.end();
+}
+
+// Whether one of `headers` has the name `loweredName` (ASCII lower case), in any case.
+bool namesHeader(const std::vector<SentHeader>& headers, std::string_view loweredName) {
+  return std::any_of(headers.begin(), headers.end(), [loweredName](const SentHeader& header) {
+    return asciiLowered(header.name) == loweredName;
+  });
+}
+
 void setMethodAndBody(CURL* handle, const PageRequest& request) {
   if (request.isPost()) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -32,6 +60,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     return;
   }
+  // The Content-Length that goes out comes from this size alone; headerTextLines drops any other.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postData.size()));
   // libcurl keeps this pointer rather than a copy, so the request's postData must stay alive until
   // the transfer is performed.
@@ -43,6 +72,8 @@
       capitaliseHeaderNames(completeHeaders(request.headerText, address, request.isPost()));
   std::vector<SentHeader> headers;
   for (HeaderField& field : headerFields(headerText)) {
+    // libcurl would send such a line in place of its own, whether or not it fits the body.
+    if (isBodyFramingHeader(field.name)) continue;
     // Fields for which curlHeaderLine gives no line are dropped.
     if (auto line = curlHeaderLine(field.name, field.value)) {
       headers.push_back(SentHeader{std::move(field.name), std::move(field.value), std::move(*line)});
@@ -61,16 +92,15 @@
   // cleaned and trimmed, take its place.
   built.cookie = settleHeaders(headers, request.gzipSwitch == 1);
   if (built.cookie.empty()) built.cookie = trimSpaces(cleanedCookie(request.cookie));
-  bool hasContentType = false;
-  for (const SentHeader& header : headers) {
-    built.lines.push_back(header.line);
-    hasContentType = hasContentType || asciiLowered(header.name) == "content-type";
+  for (const SentHeader& header : headers) built.lines.push_back(header.line);
+  // Unlike the body's length and framing, its type is the header text's to name; without a bare
+  // "Content-Type:" libcurl would label any body as a form.
+  if (!request.postData.empty() && !namesHeader(headers, "content-type")) {
+    built.lines.push_back("Content-Type:");
   }
-  // libcurl would label any body as a form; only the header text names a body's type.
-  if (!hasContentType && !request.postData.empty()) built.lines.push_back("Content-Type:");
   for (std::string& line : conditionalHeaderLines(request, headers)) built.lines.push_back(std::move(line));
-  // A bare "Expect:" stops libcurl from adding its own Expect header, so a body goes out without
-  // waiting for a 100-continue.
+  // A bare "Expect:" stops libcurl from adding its own Expect header. The header text's Expect line
+  // is already left out, so a body goes out without waiting for a 100-continue.
   built.lines.push_back("Expect:");
   return built;
 }
